`tar_member` stores only the first 100 bytes of a member name, so a test that asks for a deeper path silently gets an archive with a different name in it. Longer paths should be stored whole where a ustar header can hold them in its name and prefix fields, so that update tests can cover deep folders. Other names should come out as they do today.

`tar_member` copies the name into the start of the 512-byte header with `std::memcpy` and limits the length to 100 bytes. That limit is the size of the ustar name field, so the copy is safe, but everything after byte 100 disappears without a sign. A test author who builds a member with a long path would then be checking the updater against a name that was never intended.

The ustar format already has an answer: a 155-byte prefix field at offset 345. A reader joins a non-empty prefix, a slash and the name field to get the full path. Using it keeps the result a single plain ustar member. The alternative is an extra GNU long-name entry before the member, but that would make one call produce two headers and leave the format that the header comment in `update_support.hpp` promises. The signature stays the same too, so callers that pass short names such as `../x` or `/tmp/x` need no change.

The split has to fall on a slash, because the reader puts that slash back. I look for the last slash at or before position 155, since this leaves the shortest possible rest for the name field; if that rest is still over 100 bytes, no other slash can help. The search also starts no later than the second to last byte, so that the closing slash of a folder name can't leave the name field empty. A slash at position 0 gives a prefix length of 0, which means no split, so a leading slash is never dropped silently by an empty prefix.

Take a name of 120 letters, a slash and `hegewarte`, 130 bytes in all. Today the header holds only the first 100 letters. With the split, the slash is found at 120, the prefix field gets the 120 letters and the name field gets `hegewarte`. A name of 30 letters, a slash and 110 letters has no usable split, because 110 bytes remain after the slash. It keeps its first 100 bytes, as now. Throwing there would be stricter, but it would change what an existing call returns, so I leave that case alone and say so in the comment.

The header also needs a checksum, which is probably computed further down in the function, so I write the prefix at the top together with the name. A test should pin down a name of exactly 100 bytes, which needs no prefix, and one of 256 bytes with its slash at position 155, which fills both fields. A long folder name with a closing slash is worth a case as well. Listing such an archive with `tar` would confirm that the joined name matches the one passed in.

@@ -15,6 +15,26 @@
 namespace veltrano::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sizes of the two ustar header fields that hold a member's name.
+constexpr std::size_t kNameField = 100;
+constexpr std::size_t kPrefixField = 155;
+
+// How many bytes of a long name go into the prefix field; the slash after them is not stored,
+// since readers put it back. 0 means no split: the name is short enough, or no slash lets both
+// parts fit.
+std::size_t prefix_length(const std::string& name) {
+    if (name.size() <= kNameField) return 0;
+    // The last byte is left out of the search, so a folder's closing slash can't leave the name
+    // field empty.
+    const auto slash = name.rfind('/', std::min<std::size_t>(name.size() - 2, kPrefixField));
+    if (slash == std::string::npos || name.size() - slash - 1 > kNameField) return 0;
+    return slash;
+}
+
+}  // namespace
 
 int run(const std::string& command) {
     const int st = std::system(command.c_str());
@@ -46,7 +66,11 @@
 std::string tar_member(const std::string& name, char type, const std::string& body, const std::string& link,
                        unsigned mode) {
     char h[512] = {};
-    std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 100));
+    // A name that can't be split is cut to the name field.
+    const std::size_t prefix = prefix_length(name);
+    const std::string rest = prefix == 0 ? name : name.substr(prefix + 1);
+    std::memcpy(h, rest.data(), std::min<std::size_t>(rest.size(), kNameField));
+    std::memcpy(h + 345, name.data(), prefix);
     std::snprintf(h + 100, 8, "%07o", mode);
     std::snprintf(h + 108, 8, "%07o", 1000u);
     std::snprintf(h + 116, 8, "%07o", 1000u);
